The level music test cannot tell a working pause switch from a broken one. Clip 2 is already on when the pause row asks for clip 2, so that row expects the same result as the rows for unknown numbers. Make the test show that asking for the pause music really replaces another clip, and that an unknown number restarts whichever clip is on, not just the pause music.

Each row sends one `change_music` message after the level has run for a while, then checks the clip, the playhead and `is_playing()`. The rows `unknown_restarts` and `zero_restarts` send 7 and 0 and expect clip 2, which means that clip 2 is the one on the source when the message goes out. The `pause` row sends 2 and expects clip 2 as well. It therefore proves only that the source restarts, which is also what an unknown number does.

Two plausible mistakes get through. Suppose `change_music` loses its branch for 2 and treats that number as unknown: the `pause` row still finds clip 2 at time 0 and passes. Suppose instead that an unknown number always puts the pause clip on: 7 and 0 still end on clip 2, and those rows pass too. The header of `ingame_music` promises that 1 to 3 put that clip on the source and that any other number restarts the clip that is already there, so both mistakes break the contract.

The cause is that every row starts from the same clip, so I give the row a `clip_before`. I could assign the source's authored clip per row before the level starts, but then the rows would also depend on what `on_start` does with that clip, which is a separate question. Sending `change_music` with `clip_before` once the level is running relies only on the documented switch, and it is probably also closer to how the HUD moves from one piece of music to another. The existing check that the music starts with the level stays ahead of it.

The first switch needs its own checks, otherwise a failure there would look like a failure of the second one. I assert that the expected clip is on, then run 30 more frames and assert that the playhead is past 0.4 s. At the fixed 1/60 s frame that is about half a second, and without it the later check for time 0 could pass simply because the clip had only just started. These are `ASSERT` checks because the rest of the row means nothing if the setup is wrong.

With the new `pause` row, the source goes to clip 1, then receives 2 and must end on clip 2; if 2 were ignored, clip 1 would remain and the row would fail. With `unknown_restarts_level_end`, clip 3 is on, 7 arrives, and clip 3 must start again; a fallback to clip 2 would now be caught. I keep the cases where clip 2 is on for the numbers 2, 7 and 0, since restarting the pause music is still valid behaviour. I also add a repeated `play` and a negative number, which falls under the same "any other" rule as 0 and 7.

@@ -11,6 +11,7 @@
 
 struct music_case {
   const char* name;
+  int clip_before;  // 1..3, on the source and under way when the message comes
   int i;
   int clip_after;  // 1..3
 };
@@ -46,6 +47,11 @@
   EXPECT_TRUE(src_->is_playing()) << "it starts with the level";
   frames(30);
   ASSERT_GT(src_->time(), 0.4f);
+  // Each row picks the clip it switches from, so that a switch can be told from a restart.
+  m.owner().send_message("change_music", c.clip_before);
+  ASSERT_EQ(src_->clip, clips_[static_cast<std::size_t>(c.clip_before - 1)]);
+  frames(30);
+  ASSERT_GT(src_->time(), 0.4f) << "the clip before the switch is under way";
   m.owner().send_message("change_music", c.i);
   EXPECT_EQ(src_->clip, clips_[static_cast<std::size_t>(c.clip_after - 1)]);
   EXPECT_EQ(src_->time(), 0.0f);
@@ -53,9 +59,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SoundMusic,
-                         ::testing::Values(music_case{"play", 1, 1}, music_case{"pause", 2, 2},
-                                           music_case{"level_end", 3, 3}, music_case{"unknown_restarts", 7, 2},
-                                           music_case{"zero_restarts", 0, 2}),
+                         ::testing::Values(music_case{"play", 2, 1, 1},
+                                           music_case{"play_again", 1, 1, 1},
+                                           music_case{"pause", 1, 2, 2},
+                                           music_case{"pause_after_level_end", 3, 2, 2},
+                                           music_case{"pause_again", 2, 2, 2},
+                                           music_case{"level_end", 1, 3, 3},
+                                           music_case{"unknown_restarts", 2, 7, 2},
+                                           music_case{"unknown_restarts_play", 1, 7, 1},
+                                           music_case{"unknown_restarts_level_end", 3, 7, 3},
+                                           music_case{"zero_restarts", 2, 0, 2},
+                                           music_case{"zero_restarts_play", 1, 0, 1},
+                                           music_case{"negative_restarts", 3, -1, 3}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(SoundMusic, WithoutASourceItSaysWhatIsMissingOnce) {
